PRINT USING has no way to show a fraction or to fit a very large or very small number. In "##.##" the hashes after the point count as a second field, so 3.14159 prints as " 3." and the next value lands in the decimals. Four carets after the hashes are just printed as text.

A numeric field should accept hashes after its point as decimals, rounded with halves away from zero, and a trailing "^^^^" for scientific notation. Each such field should use one value. Fields without decimals or carets must print exactly as they do today, so that existing score lines keep their layout.

In field_at, a numeric field is a run of hashes plus at most one point, and it ends there. For "##.##" the first field is therefore "##." with a length of 3, and the remaining "##" is parsed as a second, independent field. The comment on numeric_field says the same from the other side: the point is printed with no digits after it.

The effect shows with one value. With the format "##.##" and the value 3.14159, the first field rounds to "3", adds the point and pads to " 3.". The loop in print_using then reaches the second "##" with no value left and stops, so " 3." is the whole output. With the two values 3.14159 and 2.5 the output is " 3. 3", because 2.5 rounds up to 3 and is placed where the decimals should be. With my change the first call prints " 3.14", and the second prints " 3.14 2.50", because the format starts again for the second value.

Magnitude is the second gap. A number that is wider than its field comes out in full behind a '%', which breaks the column. For 234.56 in "##.##^^^^" the present code gives "%235." and stops at the second "##". In BASIC, four carets ask for an exponent, and the file already builds that kind of text in exponent_form, but only for plain PRINT. Treating the carets as part of the field gives " 2.35E+02".

I considered formatting the fraction with snprintf and "%.*f", which would be shorter. It would change the rounding rule, though. field_digits first reduces the magnitude to seven significant digits and then rounds halves away from zero on the decimal digits, whereas snprintf rounds the binary value directly. Fields with and without decimals would then disagree about the same number, and digits that a float does not really hold would appear. I keep the digit-string approach and extend it.

The part worth sharing is the rounding with its carry. Today it is embedded in field_digits and always cuts at the units place. I turn it into round_digits, which keeps a given number of leading digits, fills with zeros when there are fewer, and carries from the right. The cut position then becomes a parameter, and both the fixed and the scientific form can use the same function.

For the fixed form, fixed_text puts as many zeros in front as a negative exponent requires, so the first character is always a whole digit. The value 0.05 has the digits "5" and the exponent -2, which becomes "005". In "#.#" two digits are kept, the dropped '5' rounds up, and the result is "0.1". In "#" one digit is kept, the first dropped digit is '0', and the result is "0", as it is now. That leading zero also makes the separate branches for negative exponents and for zero unnecessary.

Fields without decimals need the closest check, because the score lines use them: one format begins with "##. " and another contains "####/####(###%)". For an exponent of zero or more, the old code keeps exponent + 1 digits, either padded with zeros or cut. The new code keeps the same count when decimals is 0. For an exponent of -1 the first dropped digit is still the first significant digit, so 0.5 still becomes "1". The point is followed by a space in "##. ", so that field still has no decimals.

The width also stays the same for those fields. The old width is the hashes plus one for the point, which is exactly the field's length in the format. I use f.length directly, and that also covers the decimals and the carets without a second calculation. numeric_field therefore takes the whole Field, and the struct has to be declared above it.

In scientific form I reserve the first hash for the sign when there is more than one, and the other hashes hold whole digits. "##.##^^^^" thus has one whole digit, and -234.56 fills it exactly as "-2.35E+02". "###.##^^^^" has two whole digits, so the exponent goes down by one and 234.56 prints as " 23.46E+01". A lone hash holds a digit, so a negative number there gets the usual '%'.

Rounding can carry out of the first digit here too. The value 9.996 in "##.##^^^^" keeps three digits, "999", and the carry turns them into "1000". Printed as it is, that would put one whole digit too many before the point. So scientific_text drops the last zero and raises the exponent by one, which gives " 1.00E+01". Zero needs care as well: with several whole digits it would receive a shifted exponent, so I always give it one whole digit and it prints as "0.00E+00" with two decimals.

A negative fraction in a narrow field is another edge. The value -0.5 in "#.##" would be "-0.50", one character too wide. The zero before the point carries no information once there are decimals, so numeric_field drops it and prints "-.50". I restrict this to fields with decimals, so -0.3 in "#" still prints "%-0". An overflow that is real stays marked: 99.996 in "##.##" rounds to 100.00 and prints as "%100.00".

Infinity and NaN have no digits to round, so numeric_field handles them before either form is chosen. They keep their text and, in a field with a point, the point after it, right-aligned over the full width. In "##.##" infinity becomes " INF.". The comment on seven_digits speaks of "both callers" turning such values away, which no longer matches the structure, so I reword it.

The parser stays conservative. Decimals count only after a point that follows at least one hash, so a point on its own remains a literal. Exactly four carets make the exponent; three stay literal text, and a fifth is printed after the field. A format that relied on "##.##" taking two values would now behave differently, but none of the formats that I know in the game does so. The table of cases in the tests still has to be checked for one.

Tests should pin 3.14159 in "##.##" as " 3.14", the two-value case that restarts the format, 0.05 in "#.#", -0.5 in "#.##" and 99.996 in "##.##". They should also pin 1234.5678 in "####.####" as "1234.5680", which shows that the limit of seven significant digits still applies. For the carets, 234.56, -234.56, 9.996 and 0 cover the sign position, the carry and the zero case. A few fields without decimals, such as 12.6 in "###." giving " 13.", guard the present behaviour.

@@ -1,4 +1,5 @@
-// Printed numbers: the plain form of PRINT and the fields of PRINT USING.
+// Printed numbers: the plain form of PRINT and the fields of PRINT USING,
+// with decimals ("##.##") and with an exponent ("##.##^^^^").
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,8 @@
   int exponent = 0;
 };
 
-// Takes finite magnitudes only; both callers turn infinity and NaN away first, as their text has
-// no digits at these places.
+// Takes finite magnitudes only; infinity and NaN are turned away before it is reached, as their
+// text has no digits at these places.
 Decimal seven_digits(double magnitude) {
   char buffer[32];
   // The rounding can carry into the exponent: 9999999.6 becomes 1.000000e+07.
@@ -35,14 +36,18 @@
   return d;
 }
 
-// 1.5e10 gives "1.5E+10" and 1e-9 gives "1E-09": no point after a lone digit, at least two digits
-// of exponent.
+// The sign is always there, and at least two digits: "E+10", "E-09".
+std::string exponent_text(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
+// 1.5e10 gives "1.5E+10" and 1e-9 gives "1E-09": no point after a lone digit.
 std::string exponent_form(const Decimal& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return text + buffer;
+  return text + exponent_text(d.exponent);
 }
 
 std::string magnitude_text(double magnitude) {
@@ -67,47 +72,79 @@
   return exponent_form(d);
 }
 
-// The whole digits of a field: seven significant digits first, then the
-// fraction dropped with halves going away from zero.
-std::string field_digits(double magnitude) {
-  if (!std::isfinite(magnitude)) return magnitude_text(magnitude);
-  if (magnitude == 0) return "0";
+struct Field {
+  enum Kind { kLiteral, kNumber, kString } kind = kLiteral;
+  std::size_t length = 1;  // characters of the format it takes, and of the screen it fills
+  int hashes = 0;          // before the point
+  bool point = false;
+  int decimals = 0;  // hashes after the point
+  bool scientific = false;
+};
+
+// The first `kept` digits, filled up with zeros when there are fewer; halves go away from zero.
+// The carry runs from the right: "995" kept to two turns both nines to zeros and puts a 1 in
+// front, giving "100", one digit more than asked for.
+std::string round_digits(const std::string& digits, std::size_t kept) {
+  std::string text = digits.substr(0, kept);
+  text.resize(kept, '0');
+  if (kept < digits.size() && digits[kept] >= '5') {
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+    if (i == 0)
+      text.insert(text.begin(), '1');
+    else
+      ++text[i - 1];
+  }
+  return text;
+}
+
+// Sets the point, if the field has one, before the decimals: "314" in "##.##" gives "3.14".
+std::string with_point(std::string digits, const Field& f) {
+  if (f.point) digits.insert(digits.size() - static_cast<std::size_t>(f.decimals), 1, '.');
+  return digits;
+}
+
+// Seven significant digits first, then rounded to the decimals of the field.
+std::string fixed_text(double magnitude, const Field& f) {
   const Decimal d = seven_digits(magnitude);
-  const int count = static_cast<int>(d.digits.size());
-  std::string whole;
-  char first_dropped = '0';
-  if (d.exponent < 0) {
-    whole = "0";
-    // With a smaller exponent the first dropped digit is a zero after the point, as in 0.05, and
-    // '0' stands.
-    if (d.exponent == -1) first_dropped = d.digits[0];
-  } else if (count <= d.exponent + 1) {
-    whole = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-  } else {
-    whole = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-    first_dropped = d.digits[static_cast<std::size_t>(d.exponent + 1)];
-  }
-  // The carry runs from the right: 99.5 has whole "99" and drops a '5', so both nines turn to
-  // zeros and a 1 goes in front, giving "100".
-  if (first_dropped >= '5') {
-    std::size_t i = whole.size();
-    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-    if (i == 0)
-      whole.insert(whole.begin(), '1');
-    else
-      ++whole[i - 1];
-  }
-  return whole;
-}
-
-// Right-aligns the rounded whole number; the point is printed with no digits after it. 12.6 in
-// "###." gives " 13.", while -123 in "###" is too wide and comes out in full as "%-123".
-std::string numeric_field(float value, int hashes, bool point) {
-  std::string text = (value < 0 ? "-" : "") + field_digits(std::fabs(static_cast<double>(value)));
-  if (point) text += '.';
-  const std::size_t width = static_cast<std::size_t>(hashes + (point ? 1 : 0));
-  if (text.size() > width) return '%' + text;
-  return std::string(width - text.size(), ' ') + text;
+  // Zeros in front bring a fraction to the units place: 0.05 is "5" with exponent -2, so "005".
+  const int zeros = d.exponent < 0 ? -d.exponent : 0;
+  const int kept = d.exponent + zeros + 1 + f.decimals;
+  const std::string digits = std::string(static_cast<std::size_t>(zeros), '0') + d.digits;
+  return with_point(round_digits(digits, static_cast<std::size_t>(kept)), f);
+}
+
+// The first hash is kept for the sign and the others hold whole digits, but there is always one
+// whole digit, and zero has no more than that. 234.56 in "###.##^^^^" gives "23.46E+01".
+std::string scientific_text(double magnitude, const Field& f) {
+  Decimal d = seven_digits(magnitude);
+  const int whole = magnitude > 0 && f.hashes > 2 ? f.hashes - 1 : 1;
+  const std::size_t kept = static_cast<std::size_t>(whole + f.decimals);
+  std::string digits = round_digits(d.digits, kept);
+  // 9.996 to three digits carries to "1000": the last zero goes and the exponent takes it up.
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++d.exponent;
+  }
+  return with_point(digits, f) + exponent_text(d.exponent - whole + 1);
+}
+
+// Right-aligns the rounded number. 12.6 in "###." gives " 13." and in "###.##" gives " 12.60",
+// while -123 in "###" is too wide and comes out in full as "%-123".
+std::string numeric_field(float value, const Field& f) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  std::string text;
+  if (!std::isfinite(magnitude))
+    text = magnitude_text(magnitude) + (f.point ? "." : "");
+  else
+    text = f.scientific ? scientific_text(magnitude, f) : fixed_text(magnitude, f);
+  if (value < 0) {
+    // Without room for the sign the zero before the decimals gives way: -0.5 in "#.##" is "-.50".
+    if (f.decimals > 0 && text.size() + 1 > f.length && text[0] == '0') text.erase(0, 1);
+    text.insert(text.begin(), '-');
+  }
+  if (text.size() > f.length) return '%' + text;
+  return std::string(f.length - text.size(), ' ') + text;
 }
 
 // Cuts a long text and pads a short one with spaces on the right, so the result has exactly the
@@ -118,13 +155,8 @@
   return text;
 }
 
-struct Field {
-  enum Kind { kLiteral, kNumber, kString } kind = kLiteral;
-  std::size_t length = 1;  // characters of the format it takes
-  int hashes = 0;
-  bool point = false;
-};
-
+// A number is a run of hashes, then perhaps a point with or without more hashes, then perhaps four
+// carets. A point with no hash before it is a literal.
 // Needs i inside the format. A backslash with no closing partner after its spaces falls through as
 // a literal of length 1, so the caller moves on by at least one character.
 Field field_at(std::string_view format, std::size_t i) {
@@ -136,7 +168,14 @@
     f.hashes = static_cast<int>(j - i);
     if (j < format.size() && format[j] == '.') {
       f.point = true;
-      ++j;
+      const std::size_t first = ++j;
+      while (j < format.size() && format[j] == '#') ++j;
+      f.decimals = static_cast<int>(j - first);
+    }
+    // The carets stand for the places of "E+00"; fewer than four are literals.
+    if (format.substr(j, 4) == "^^^^") {
+      f.scientific = true;
+      j += 4;
     }
     f.length = j - i;
   } else if (format[i] == '\\') {
@@ -185,7 +224,7 @@
       if (f.kind == Field::kNumber) {
         const float* number = std::get_if<float>(next);
         if (number == nullptr) raise_error(kTypeMismatch);
-        put_text_raw(numeric_field(*number, f.hashes, f.point));
+        put_text_raw(numeric_field(*number, f));
       } else {
         const std::string_view* text = std::get_if<std::string_view>(next);
         if (text == nullptr) raise_error(kTypeMismatch);
